The logging set-up tests mostly look for single fragments of the log, so lines that are lost, doubled or out of order can go unnoticed. After a second set-up, the check on "second" passes even if that line is missing. After rotation, only the last line is looked for, and the contents of the copies are ignored. Compare complete contents in these cases and in the blocked rotation. Also cover the exact size limit, a later set-up that repeats or turns off standard error, and a set-up that succeeds once the log file can be opened again.

The tests around set-up and rotation mostly ask whether one piece of text occurs somewhere in a file. That is weak for a log, where the useful promise is that each line arrives once, in order, and in the right file. I want these tests to compare whole contents wherever the contents are predictable.

The clearest gap is in ASecondSetUpReplacesTheOutputsAndAppends. It compares file.find("second") with file.rfind("second") to show that the line appears once. When the text is absent, both calls return std::string::npos, so the comparison still holds. A file that contains only "first" therefore satisfies both present checks. The check on "first" has the opposite weakness, because it accepts that line any number of times.

Take a file with the single record "[INFO] ZervaRunner: first" after its time. Today find("first\n") succeeds, and both searches for "second" give npos, so the test passes. With a comparison of all records, the actual list has one element and the expected list has two, so the test fails and gtest prints both lists. A file holding "first" twice and "second" once also passes today, and it fails under the new comparison.

InjectedThresholdRotates has a similar gap. It checks that runner.log.1 and runner.log.2 exist, that runner.log.3 does not, that each remaining file is below 200 bytes, and that runner.log contains line 11. It says nothing about what the copies hold. Two copies in swapped order, or a copy missing one of its lines, would go through.

The expected contents follow from the sizes. A numbered record has 20 characters of time and space, 7 for the level and its space, 13 for the logger name with colon and space, 37 for the message and one line ending, which makes 78 bytes. With a limit of 200, two records make 156 and a third would make 234, so each file takes two. Of the twelve lines, 10 and 11 must be in runner.log, 8 and 9 in runner.log.1, and 6 and 7 in runner.log.2.

These comparisons need the time out of the way, since it differs on each run. I add a small records helper that splits a text into lines, requires the time form in front of each one, and returns the rest. Simply deleting a time where one happens to be found would be shorter, but it would let a line without a time compare equal. The EXPECT_TRUE on the match closes that hole. The time pattern moves to TIME_FORM, so the first test and the helper share it.

I considered one regular expression per file instead, as the first test does. That suits five different lines, but twelve numbered ones would make a long pattern and a poor failure message. Lists of strings are easier to build, and gtest prints them in full. The numbered lines are written by the same loop in two tests, so I move that loop into write_numbered_lines and put numbered_records beside it. The expected text then stands next to the format it has to match.

numbered_records takes both ends as included, so numbered_records(10, 11) reads as the two lines in the current file. It adds the leading zero by hand instead of calling a formatting library directly. The choice between fmt and std::format probably depends on how spdlog is built, and a test helper should not depend on that.

The limit of 200 leaves the exact bound untested, because neither 156 nor 234 is near it. The rotating sink is documented to rotate when the file's size plus the line's length would reach the limit, so equality already counts. The new boundary test uses the 78-byte record for this. With a limit of 157, two lines stay together, the file has 156 bytes and there is no copy. With a limit of 156, the second line opens a new file, so line 0 is in runner.log.1 and line 1 in runner.log. A sink that rotated only beyond the limit would pass at 200 and fail at 156.

Replacement of standard error by a later set-up also deserves its own test. Two set-ups with the default options, each followed by one error, must give exactly two records. If the earlier output stayed attached, the second error would appear twice. A third set-up with to_stderr false must then leave the captured text empty, even for an error. The log file must still hold all three records, which shows that only the standard error output went away.

In the blocked rotation test, looking for line 11 shows that writing goes on at the end, but it does not show that lines 0 to 10 survived the failed attempt. I want all twelve in order. The file also holds the rotation warning, and I do not want to fix whether it comes before or after the line that triggered it. I therefore remove the text matched by the existing warning pattern and compare the remainder with numbered_records(0, 11). The count of exactly one warning stays as it is.

For the file that cannot be opened, both messages are already required in standard error, but not their order. The set-up reports the failure before it returns the logger, so that report must come before "still reported". I compare the two positions instead of requiring exactly two records, because the failure report may span several lines, and that is not this test's concern.

The same test can also show that the failure does not last. Once the folder in the file's place is removed, another set-up on the same configuration directory has to open runner.log, and the file must hold just the one new record. That matters because the loggers and their sinks are shared by the whole process, so a failed attempt must not spoil a later one.

No check gets weaker. Where a substring search goes away, the full list of records contains what it looked for. The existence and size checks on the rotated files stay, as does the check that runner.log.1 keeps "copy-1". The new helpers need sstream, string and vector, which I include directly instead of relying on other headers. The opening comment should also name the replacement of outputs and the lines kept by rotation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging set-up on a fresh temporary folder, then reads logs/runner.log and captured
- * standard error back to check line form, level split, rotation by size and behaviour when a
- * rotation or the opening of the file fails. The tests write through the logger that setup_logging
+ * standard error back to check line form, level split, replacement of the outputs by a later
+ * set-up, rotation by size with the lines each file keeps, and behaviour when a rotation or the
+ * opening of the file fails. The tests write through the logger that setup_logging
  * returns or through named loggers, and both end up in the same outputs. Those outputs are shared
  * by the whole process, so the fixture empties them after each test. A last test, outside the
  * fixture, checks how resource paths are resolved.
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "shell/resource_path.h"
@@ -26,6 +30,40 @@
 namespace fs = std::filesystem;
 
 using zerva::testing::slurp;
+
+using Records = std::vector<std::string>;
+
+constexpr const char* TIME_FORM = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// The lines of a log text in order, each without its time. A line with no time in front fails the
+// test.
+Records records(const std::string& text) {
+    const std::regex form(std::string(TIME_FORM) + "(.*)");
+    Records out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        out.push_back(parts[1].str());
+    }
+    return out;
+}
+
+void write_numbered_lines(spdlog::logger& logger, int count) {
+    for (int i = 0; i < count; ++i) {
+        logger.info("line number {:02} with some padding text", i);
+    }
+}
+
+// What write_numbered_lines leaves in a log for the numbers from first to last, both included.
+Records numbered_records(int first, int last) {
+    Records out;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        out.push_back("[INFO] ZervaRunner: line number " + number + " with some padding text");
+    }
+    return out;
+}
 
 class LoggingSetupTest : public ::testing::Test {
   protected:
@@ -53,7 +91,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const std::string file = slurp(_dir / "logs" / "runner.log");
-    const std::string ts = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+    const std::string ts = TIME_FORM;
     // regex_match must cover the whole file, so an extra, missing or reordered line fails, not
     // just a malformed one.
     const std::regex file_form(ts + R"(\[DEBUG\] ZervaRunner: debug line\n)" + ts +
@@ -74,19 +112,33 @@
     // of runner.log before it is read.
     setup_logging({_dir, 1000, 5, false})->info("first");
     setup_logging({_dir, 1000, 5, false})->info("second");
-    const std::string file = slurp(_dir / "logs" / "runner.log");
-    EXPECT_NE(file.find("first\n"), std::string::npos);
-    // One file output after two set-ups: each line once.
-    EXPECT_EQ(file.find("second"), file.rfind("second")) << file;
+    // One file output after two set-ups: each line once, in order.
+    EXPECT_EQ(records(slurp(_dir / "logs" / "runner.log")),
+              (Records{"[INFO] ZervaRunner: first", "[INFO] ZervaRunner: second"}));
+}
+
+TEST_F(LoggingSetupTest, ALaterSetUpReplacesOrDropsTheStandardErrorOutput) {
+    ::testing::internal::CaptureStderr();
+    setup_logging({_dir})->error("before");
+    setup_logging({_dir})->error("after");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // An output left over from the first set-up would show "after" twice.
+    EXPECT_EQ(records(err), (Records{"[ERROR] ZervaRunner: before", "[ERROR] ZervaRunner: after"}));
+
+    ::testing::internal::CaptureStderr();
+    setup_logging({_dir, 1000, 5, false})->error("file only");
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silent.empty()) << silent;
+    EXPECT_EQ(records(slurp(_dir / "logs" / "runner.log")),
+              (Records{"[ERROR] ZervaRunner: before", "[ERROR] ZervaRunner: after",
+                       "[ERROR] ZervaRunner: file only"}));
 }
 
 TEST_F(LoggingSetupTest, InjectedThresholdRotates) {
     auto logger = setup_logging({_dir, 200, 2, false});
     // Each line takes about 78 bytes: two make 156 and a third would pass 200. Twelve lines
     // therefore fill six files, of which the current one and two copies remain.
-    for (int i = 0; i < 12; ++i) {
-        logger->info("line number {:02} with some padding text", i);
-    }
+    write_numbered_lines(*logger, 12);
     const auto logs = _dir / "logs";
     EXPECT_TRUE(fs::exists(logs / "runner.log.1"));
     EXPECT_TRUE(fs::exists(logs / "runner.log.2"));
@@ -94,7 +146,22 @@
     for (const char* name : {"runner.log", "runner.log.1", "runner.log.2"}) {
         EXPECT_LT(fs::file_size(logs / name), 200U) << name;
     }
-    EXPECT_NE(slurp(logs / "runner.log").find("line number 11"), std::string::npos);
+    // The higher the copy's number, the older its lines.
+    EXPECT_EQ(records(slurp(logs / "runner.log")), numbered_records(10, 11));
+    EXPECT_EQ(records(slurp(logs / "runner.log.1")), numbered_records(8, 9));
+    EXPECT_EQ(records(slurp(logs / "runner.log.2")), numbered_records(6, 7));
+}
+
+TEST_F(LoggingSetupTest, ALineThatWouldReachTheLimitOpensANewFile) {
+    // Two numbered lines make exactly 156 bytes: one below the first limit, equal to the second.
+    write_numbered_lines(*setup_logging({_dir, 157, 2, false}), 2);
+    EXPECT_EQ(fs::file_size(_dir / "logs" / "runner.log"), 156U);
+    EXPECT_FALSE(fs::exists(_dir / "logs" / "runner.log.1"));
+
+    const fs::path tight = _tmp.path() / "tight";
+    write_numbered_lines(*setup_logging({tight, 156, 2, false}), 2);
+    EXPECT_EQ(records(slurp(tight / "logs" / "runner.log")), numbered_records(1, 1));
+    EXPECT_EQ(records(slurp(tight / "logs" / "runner.log.1")), numbered_records(0, 0));
 }
 
 TEST_F(LoggingSetupTest, AFailedRotationIsReportedInTheLogLineForm) {
@@ -103,9 +170,7 @@
     fs::create_directories(_dir / "logs" / "runner.log.2" / "inside");  // the oldest copy cannot go
     std::ofstream(_dir / "logs" / "runner.log.1") << "copy-1\n";
     auto logger = setup_logging({_dir, 200, 2, false});
-    for (int i = 0; i < 12; ++i) {
-        logger->info("line number {:02} with some padding text", i);
-    }
+    write_numbered_lines(*logger, 12);
     // The older copy is untouched, so the failed rotation did not overwrite it with the current
     // file.
     EXPECT_EQ(slurp(_dir / "logs" / "runner.log.1"), "copy-1\n");
@@ -121,8 +186,9 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), warning), std::sregex_iterator()),
               1)
         << file;
-    // Lines keep going to the current file, even past its limit, while rotation is blocked.
-    EXPECT_NE(file.find("line number 11"), std::string::npos);
+    // Lines keep going to the current file, even past its limit, while rotation is blocked: apart
+    // from the warning, it holds all twelve in order.
+    EXPECT_EQ(records(std::regex_replace(file, warning, std::string())), numbered_records(0, 11));
 }
 
 TEST_F(LoggingSetupTest, UnopenableLogFileLeavesStandardErrorWorking) {
@@ -133,6 +199,13 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] ZervaRunner: Impossibile aprire il file di log"), std::string::npos) << err;
     EXPECT_NE(err.find("[ERROR] ZervaRunner: still reported"), std::string::npos) << err;
+    // The set-up itself reports the failure, so that comes before anything the program logs.
+    EXPECT_LT(err.find("Impossibile aprire il file di log"), err.find("still reported")) << err;
+
+    // With the folder out of the way, a later set-up opens the file as usual.
+    fs::remove_all(_dir / "logs" / "runner.log");
+    setup_logging({_dir, 1000, 5, false})->info("file is back");
+    EXPECT_EQ(records(slurp(_dir / "logs" / "runner.log")), (Records{"[INFO] ZervaRunner: file is back"}));
 }
 
 TEST(ResourcePath, ResolvesAgainstTheSourceTreeInDevelopmentBuilds) {
